The music start benchmark always plays a file from its beginning, so it cannot show what starting partway into a soundtrack costs. Let the user optionally give a start point in milliseconds, reject negative ones, and keep the reported time heard meaningful for such runs.

The benchmark reads `argv[1]` as the file and `argv[2]` as the seconds of play, then opens the stream and goes straight to `FSOUND_Stream_Play`. The sound layer also has `fsound_start_at`, which makes a stream not yet playing begin some milliseconds into its music. Reaching that point probably costs something, depending on the format and the distance, but this program has no way to measure it. A third argument is silently ignored today.

I add an optional `START_MS` after `SECONDS`, in milliseconds because that is the unit `fsound_start_at` takes. The call belongs between the successful open and `FSOUND_Stream_Play`, since it is ignored once a stream is playing. That also places it before `start_ms` is taken, so its cost counts in the first figure. I make the call only for a start above zero, so a run without the argument goes through the same sound calls as now. Both usage texts and the header comment have to name the new argument.

The time heard needs care, because the stream's time still counts from the beginning of the music even after a later start. With `song.ogg 20 60000`, the present program ignores `60000` and its last reading should be near 20000 ms. With the new start point, the raw reading would be near 80000 ms, which is misleading as an amount heard in 20 s. Subtracting `from_ms` at each reading brings it back to about 20000 ms. `position` still begins at 0, so a run of zero seconds that never enters the loop cannot end up negative.

A negative start such as `-5` has no sensible meaning here, so it prints a short error and returns 2, as a missing file argument does. A check should pin down that exit code, the new usage text, and a time heard close to the seconds played for a start well inside a long file. How the library treats a start beyond the end of the file still has to be checked; the time heard may be meaningless there.

@@ -3,7 +3,10 @@
 // peak memory over a stretch of play, reading the clock once a frame as the show does.
 // The music goes to the sound server where one answers, else it plays silently.
 //
-//   bench-music-start FILE [SECONDS]     (default 20 s of play)
+//   bench-music-start FILE [SECONDS [START_MS]]     (default 20 s of play, from the start)
+//
+// With START_MS the music starts that many milliseconds in: getting there is part of the
+// time to the music playing, and the time heard counts from that point.
 
 #include <chrono>
 #include <cstdio>
@@ -37,16 +40,22 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: bench-music-start FILE [SECONDS]");
+        std::puts("usage: bench-music-start FILE [SECONDS [START_MS]]");
         return 0;
     }
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "bench-music-start: expected a sound file\nusage: bench-music-start FILE [SECONDS]\n");
+            "bench-music-start: expected a sound file\n"
+            "usage: bench-music-start FILE [SECONDS [START_MS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const std::int32_t from_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (from_ms < 0) {
+        std::fprintf(stderr, "bench-music-start: START_MS must not be negative\n");
+        return 2;
+    }
     const long before_kb = peak_resident_kb();
 
     const auto start = std::chrono::steady_clock::now();
@@ -56,12 +65,16 @@
         std::fprintf(stderr, "bench-music-start: %s: %s\n", argv[1], fsound_last_error());
         return 1;
     }
+    if (from_ms > 0) {
+        fsound_start_at(stream, from_ms);
+    }
     FSOUND_Stream_Play(0, stream);
     const double start_ms = ms_since(start);
 
     std::int32_t position = 0;
     while (ms_since(start) < seconds * 1000) {
-        position = FSOUND_Stream_GetTime(stream);
+        // The stream's time counts from the music's start, wherever it began to play.
+        position = FSOUND_Stream_GetTime(stream) - from_ms;
         std::this_thread::sleep_for(std::chrono::microseconds(16'667));
     }
     FSOUND_Close();
